writeShortest is meant to be a quick way to print a double, but whole numbers get little from it. From 2^53 on they are handed straight to std::to_chars, and below that they go through the full shortest-digits search, although their own integer digits already are the answer. Counts, byte sizes and nanosecond timestamps are such values. Please have writeShortest produce whole numbers below 2^64 itself, and skip the search for those below 2^53. The text must stay exactly what std::to_chars gives, including exact digits in fixed form and scientific form where that is shorter.

Today writeShortest returns early through std::to_chars for 0 and for any value whose std::fabs is at least 0x1p53. Everything smaller goes to fmt's Dragonbox, whether or not the value is whole, and the loop after it strips trailing zeros from the significand. So a plain 300 takes the same route as 0.1, and a nanosecond timestamp around 1.7e18 does not use this function's own code at all.

The 2^53 bound exists because of how the fixed branch for exponent >= 0 builds its text: it writes the shortest digits and then fills with '0' through std::memset. Below 2^53 that is the exact number. Above it, the shortest digits can stand for a neighbouring integer, while std::to_chars prints the exact digits in fixed form. Padding with zeros would therefore give a different text, and the early return avoids that.

The remedy is to take the fixed digits from the value itself. A double below 2^64 converts to std::uint64_t without loss when it is whole, and writeDigits can write that integer directly. Padding then disappears for small and large whole numbers alike, and the early return only has to start at 0x1p64, where the integer no longer fits. Going further would need wider arithmetic for values that are probably rare in a report, so I leave those to std::to_chars.

The shortest digits are still needed for large whole numbers, because the choice between fixed and scientific form depends on how many there are. Between 2^53 and 2^64 I therefore keep calling Dragonbox. Below 2^53 I can skip it for whole numbers. Neighbouring doubles there are at most 1 apart, so no other integer reads back to the same double, and a decimal with fewer digits than the stripped integer would have to be another integer. The integer without its trailing zeros is thus already the shortest decimal. I put this decision in a helper, shortestDecimal, which returns a significand and an exponent, so the rest of writeShortest keeps working with the same two names.

Two examples show the routes. For 300, the present lines get significand 3 and exponent 2, write "3" and add two zeros; the new lines reach the same pair by stripping the integer 300, then write 300 directly. For 2^60, the present lines call std::to_chars, which gives "1152921504606846976". The new lines find the shortest digits 1152921504606847 with exponent 3, settle on fixed form, and write the converted integer, which gives the same text. Had I only raised the bound and kept the padding, the result would have been "1152921504606847000", which is wrong.

writeDigits needs the right digit count, and I pass count + exponent, which is the length of the rounded decimal rather than of the exact integer. The two could differ only if rounding crossed a power of ten. The powers of ten below 2^64 are all exactly representable as doubles, so a decimal on the other side of one would read back to a different double. The lengths therefore agree. The fixed branch also never receives a fractional value: with exponent >= 0 the shortest decimal is an integer, and below 2^53 that integer is a double of its own.

Scientific form keeps using the shortest digits, so 1e16 still comes out as "1e+16" although it now passes through this code instead of std::to_chars. The sign is written before the digits, and the conversion uses the absolute value, so negative numbers follow the same path. The longest fixed text this adds is a sign and 20 digits, which stays within the 24 bytes that callers provide. The contract covers finite values, and I keep it that way.

A test should compare the result with std::to_chars, since the existing test already turns the written range into a string. The useful values are the integers just below and at 2^53, 2^60, 1e16, 1e19, the largest double below 2^64, and 2^64 itself, each with both signs. Small cases such as 300, 100000 and 123456 should pin the choice of form where the search is skipped, and 0.5 should confirm that a fraction still reaches Dragonbox.

@@ -21,6 +21,12 @@
   }
   return pairs;
 }();
+
+/// significand · 10^exponent.
+struct Decimal {
+  std::uint64_t significand;
+  int exponent;
+};
 
 /// The `count` decimal digits of `number` (which has that many), most significant first, at
 /// `out`; returns their end.
@@ -51,21 +57,32 @@
   return guess + (number >= powers[std::size_t(guess)]);
 }
 
+/// The shortest digits that read back to `number` (> 0 and below 2^64), the nearest of them,
+/// without trailing zeros.
+Decimal shortestDecimal(double number) {
+  Decimal decimal{std::uint64_t(number), 0};
+  // Below 2^53 a whole number's own digits are the shortest: no other integer reads back to it.
+  // The rest is fmt's Dragonbox, which chooses as to_chars's Ryu does.
+  if (number >= 0x1p53 || double(decimal.significand) != number) {
+    const auto shortest = fmt::detail::dragonbox::to_decimal(number);
+    decimal.significand = shortest.significand;
+    decimal.exponent = shortest.exponent;
+  }
+  while (decimal.significand % 10 == 0) {
+    decimal.significand /= 10;
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
 }  // namespace
 
 char* writeShortest(char* first, double value) {
-  // Whole numbers from 2^53 on print in fixed form with their exact digits, not the shortest
-  // digits' zeros (12300000000000001048576, not 123 and 20 zeros): left to to_chars, as 0 is.
-  if (value == 0 || std::fabs(value) >= 0x1p53) return std::to_chars(first, first + 24, value).ptr;
-  // The shortest digits that read back to `value`, the nearest of them (fmt's Dragonbox, which
-  // chooses as to_chars's Ryu does), as significand · 10^exponent.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-  std::uint64_t significand = decimal.significand;
-  int exponent = decimal.exponent;
-  while (significand % 10 == 0) {
-    significand /= 10;
-    ++exponent;
-  }
+  // From 2^64 on a whole number's exact digits, which fixed form prints, do not fit
+  // std::uint64_t: left to to_chars, as 0 is.
+  const double absolute = std::fabs(value);
+  if (value == 0 || absolute >= 0x1p64) return std::to_chars(first, first + 24, value).ptr;
+  const auto [significand, exponent] = shortestDecimal(absolute);
   const int count = digitCount(significand);
   const int scientificExponent = exponent + count - 1;
   const int scientificLength =
@@ -76,11 +93,10 @@
   char* out = first;
   if (value < 0) *out++ = '-';
   if (fixedLength <= scientificLength) {
-    if (exponent >= 0) {
-      out = writeDigits(out, significand, count);
-      std::memset(out, '0', std::size_t(exponent));
-      return out + exponent;
-    }
+    // A whole number: its exact digits, not the shortest digits' zeros (1152921504606846976, not
+    // 1152921504606847 and 3 zeros). There are as many of either, as the powers of ten below
+    // 2^64 are doubles themselves, which rounding to the shortest digits does not cross.
+    if (exponent >= 0) return writeDigits(out, std::uint64_t(absolute), count + exponent);
     if (count + exponent > 0) {  // the point among the digits: "46965.94540007605"
       const int whole = count + exponent;
       writeDigits(out + 1, significand, count);
